The login dialog always masks the password field, so a user who mistypes has no way to check what the field holds before pressing Tamam. Because wrong tries are limited, a slip that can't be seen may cost one. Please add a "Parolayı göster" check box under the password field that shows the typed password as plain text while it is checked. Moving through the dialog by keyboard should work as it does today. The password should be masked again on each new showing of the dialog, and when the user switches to another program.

The constructor creates Edit2 and passes it straight to maskTyping, and nothing near that call offers a way back. Typing Deniz7 into the field shows ######, because maskTyping uses # as its default mask character. A user who typed Deniz8 instead sees the same six characters. The only way to find the slip is to press Tamam and be refused.

That matters because tries are limited. The comment at the top says that the limit counts per showing, and the class is described as allowing three compared tries. I leave the comparison and the counting alone. What is missing is a means for the user to read the field before spending a try.

I want a check box rather than a button that must be held down. A box keeps its state while the user corrects a character in the middle of the text, and its tick tells whether the field is meant to be readable. An icon inside the edit would take less room, but it needs a picture for each state. A caption reading "Parolayı göster" also explains itself in a dialog made of captions and plain fields.

The switch itself is the echo mode of the QLineEdit. maskTyping probably works through the password echo mode plus a custom mask character, but I would rather not write that assumption into the handler. So revealBox reads edit.echoMode() once, right after maskTyping has run, and restores that value when the box is cleared. This makes the order of the two calls significant, which is why the comment on revealBox says so.

With Deniz7 in the field, checking the box sets QLineEdit::Normal and the field reads Deniz7. Clearing it brings the remembered mode back and the field shows ###### again. The text of the edit is the same in both states, so whatever reads Edit2->text() gets Deniz7 either way. Only the display differs, and the result of a login can't depend on the box.

There is a less obvious effect of the normal echo mode. When QLineEdit switches to it, it also drops the input method hints that turn off automatic capitals and word prediction. On a touch keyboard, a password typed while shown could then be altered by the keyboard itself, which defeats the purpose of the box. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after switching to Normal. On the way back to a password mode, setEchoMode sets these hints on its own, so that branch needs nothing more.

Keyboard movement needs care, because in this program Enter moves the focus to the next control, as Tab does. A focusable box would become an extra stop for people who type a name, press Enter, type a password and press Enter again. I give the box Qt::NoFocus, so neither Tab nor Enter reaches it. A mouse click on it also leaves the cursor in the field where the user was typing. The ampersand in the caption provides Alt+G, so the box can still be used without a mouse.

The header isn't part of this work, so the box can't become a member like Edit2 or Button1. The constructor holds it in a local variable, and FormShow looks it up with findChild under RevealBoxName. The alternative is a change to the class declaration, which is a lot for a control that one other function touches once. Using the same constant for naming and for lookup keeps the two from drifting apart.

FormShow needs the box because its own comment says that the typed texts stay from an earlier showing. If the box stayed checked as well, a second showing would open with the old password in plain view. Clearing the box there fits beside the resets of TryCount and LoginOk, and showEvent already calls FormShow. Clearing a box that is already clear emits no toggled signal, so the first showing runs no handler.

The other moment to mask again is when the user leaves for another program while the dialog stays on the screen. I connect QGuiApplication::applicationStateChanged to the box and clear it for any state other than Qt::ApplicationActive. The cost is one more click after coming back, which seems right for a choice meant for a quick look. An event filter for window deactivation would also fire when focus moves to another window of this same program, such as a message box, and that is no reason to hide the text. Both connections go through guardedConnect, so an error in them ends in the usual error box.

For the layout, the loop fills rows 0 and 1 of the grid with a caption, a colon and a field in columns 0 to 2. The box goes to row 2, column 2, directly under the password field and aligned with it. The row has no caption or colon, because the box carries its own text. The dialog becomes one row taller, and the buttons and Label5 keep their order below the grid. I also extend the opening comment, since it describes what FormShow resets.

A test should put a text into Edit2 and check that displayText() is masked, then readable after the box is checked, and masked again after it is cleared, with text() equal throughout. It should check the box, close the dialog, show it again and expect the box clear with the text still there. It should also confirm that the focus chain still goes from Edit2 to Button1. Leaving the program can be simulated by emitting applicationStateChanged with Qt::ApplicationInactive. Whether the Alt+G shortcut and the switch to another program feel right is best tried by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Builds the start-up login dialog and decides whether the program may go on. startUpDecision
  * copies the stored name and password from the user table, closes it and runs the dialog modally.
  * Button1Click compares the typed texts and sets LoginOk, which startUpDecision returns once exec
- * ends. FormShow clears the try count and the result on every showing, so the limit counts per
- * showing.
+ * ends. The check box under the password field shows the typed password as plain text while it is
+ * checked; leaving the program for another one clears it. FormShow clears the try count and the
+ * result on every showing, so the limit counts per showing, and it clears the check box, so every
+ * showing starts with the password masked.
  */
 #include "app/frm_sifre_girisi.h"
 
@@ -13,7 +15,9 @@
 #include "ui/masked_edit.h"
 #include "ui/named_controls.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +39,39 @@
     return b;
 }
 
+// The constructor makes the box and FormShow finds it again, both by this name.
+constexpr const char* RevealBoxName = "ParolayiGoster";
+
+// A check box that shows the text of a masked edit as it was typed while it is checked. Clearing it
+// brings back the echo mode the edit has at this call, so the edit must be masked before.
+QCheckBox* revealBox(QWidget* parent, QLineEdit& edit) {
+    auto* box = named(new QCheckBox(QString::fromUtf8("Parolayı &göster"), parent), RevealBoxName);
+    box->setToolTip(QString::fromUtf8("Yazdığınız parolayı okunur biçimde gösterir."));
+    // Tab and Enter pass it by, and a click leaves the cursor in the field being typed. Alt+G
+    // reaches it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode masked = edit.echoMode();
+    guardedConnect(box, &QCheckBox::toggled, &edit, [&edit, masked](bool shown) {
+        if (!shown) {
+            edit.setEchoMode(masked);
+            return;
+        }
+        edit.setEchoMode(QLineEdit::Normal);
+        // The normal echo mode drops these hints, but the text is still a password: a touch
+        // keyboard must neither capitalise nor complete it.
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // Another window of this program does not count as leaving it.
+    guardedConnect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive)
+                           box->setChecked(false);
+                   });
+    return box;
+}
+
 } // namespace
 
 frm_sifre_girisi::frm_sifre_girisi(QWidget* parent) : QDialog(parent) {
@@ -49,6 +86,8 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
     maskTyping(*Edit2);
+    // Made after the masking, whose echo mode it brings back when it is cleared.
+    auto* reveal = revealBox(this, *Edit2);
     Button1 = button(this, "Button1", "Tamam");
     Button2 = button(this, "Button2", "Vazgeç");
     Label5 = new QLabel("%", this);
@@ -65,6 +104,8 @@
         fields->addWidget(new QLabel(":", this), r, 1);
         fields->addWidget(rows[r].second, r, 2);
     }
+    // Under the password field and in its column; the box carries its own caption.
+    fields->addWidget(reveal, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow({Button1, Button2}));
@@ -99,10 +140,12 @@
     FormShow();
 }
 
-// The typed texts and the status line stay from an earlier showing.
+// The typed texts and the status line stay from an earlier showing. The password among them is
+// masked again, even when it was shown as plain text then.
 void frm_sifre_girisi::FormShow() {
     TryCount = 0;
     LoginOk = false;
+    findChild<QCheckBox*>(RevealBoxName)->setChecked(false);
 }
 
 void frm_sifre_girisi::Button1Click() {
